`CreateColouredWindow` and `ScreenPixel` promise colours as 0xRRGGBB, but both assume one pixel layout: 8-bit channels with red highest, sent lowest byte first. On a 16-bit screen, a swapped channel order or a 10-bit-per-channel visual, the window gets the wrong colour, and the read reports success with a wrong value. Both should work on any TrueColor root visual, to the nearest colour it can hold, and existing results on the usual 24-bit layout must stay. Where the root visual is not TrueColor, `ScreenPixel` should return false and leave `rgb` alone, while the window is still created as today.

The two colour functions treat a colour and a pixel value as the same thing. `CreateColouredWindow` puts `rgb` straight into the background pixel, and its comment says that this holds for a TrueColor pixel of 24-bit depth. `ScreenPixel` takes bytes 2, 1 and 0 of the image as red, green and blue. Both are right for the most common screen and silently wrong for the others.

The silent part matters most in a test client. `ScreenPixel` accepts any reply with at least 4 bytes of data. The X protocol counts reply data in units of 4 bytes, so a single 16-bit pixel also arrives as 4 bytes, two of which are padding. The length check therefore passes, the function returns true, and the test compares against a number that was never a colour.

Take `rgb` 0xFF8000 on a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. Today the background pixel is 0xFF8000, of which a 16-bit window can probably keep only the low half, 0x8000. Under those masks that is 16 of 31 for red and nothing else, so the orange window shows as dark red.

Reading that pixel back is wrong in a different way. With the lowest byte first, the data starts with 00 80 and then two padding bytes. If the padding is zero, the present code reports 0x008000, a medium green. The window is thus neither the colour that was asked for nor the colour that is reported.

The server already describes all of this during connection setup. Each visual carries a red, a green and a blue mask, the pixmap formats give the bits per pixel for each depth, and `image_byte_order` tells how the bytes are arranged. I use these three facts instead of adding a special case for 16-bit screens, because a swapped red and blue or a 10-bit channel then needs no code of its own.

An alternative is to let the server convert, with `xcb_alloc_color` on the way in and `xcb_query_colors` on the way out. That would also cover palette visuals, but it costs an extra round trip per colour and leaves the rounding to the server. It would not remove the byte-order and pixel-size work either, since the image still has to be turned into a pixel value first. Doing the arithmetic on the client makes the result predictable from the masks.

The first piece is a lookup, `RootTrueColour`, that walks the screen's depths and visuals to the one whose id is `root_visual`. That is the right visual for both functions: the coloured window is created with `m_screen->root_visual`, and the image is taken from the root window. The lookup gives a null pointer when the class is not TrueColor, because a pixel of the other classes goes through a colour map and the masks alone say nothing reliable about its colour.

For writing, each 8-bit channel is scaled to the largest value its mask can hold, rounded to the nearest step and shifted into place. With 0xFF8000 on the 16-bit screen, red becomes 31, green becomes (128 * 63 + 127) / 255, which is 32, and blue stays 0. The pixel is then 0xF800 plus 0x0400, so 0xFC00, which is as close to the orange as that visual gets.

Reading reverses the steps. `FirstPixel` finds the bits per pixel for the depth in the reply, joins that many bytes in the server's order and ignores the padding. For the bytes 00 FC it yields 0xFC00, and the channels scale back to 255, 130 and 0, so `ScreenPixel` reports 0xFF8200. The green channel differs from the requested 0x80 by 2 because six bits cannot hold that value exactly, and that is a property of the screen.

On the usual screen the numbers must not move. With masks 0xFF0000, 0xFF00 and 0xFF the largest channel value is 255, so scaling in either direction returns the channel unchanged. The bytes 00 80 FF 00 in lowest-first order form 0x00FF8000, and the result is 0xFF8000, just as today. A 10-bit channel also survives the round trip: 0x80 becomes 514 of 1023 and scales back to 128.

When the root visual is not TrueColor, the two functions need different answers. `ScreenPixel` can no longer claim a colour, so it returns false and leaves `rgb` as it was, which matches how it already treats a missing reply. `CreateColouredWindow` keeps passing the value through unchanged, because a test may need the window for its `WM_CLASS` or its map state rather than its colour, and refusing to create it would break that.

Some smaller cases deserve care. An empty mask must neither loop forever nor divide by zero, so the shift helper stops at once for a zero mask and the reading side returns 0 for such a channel. A depth without a matching pixmap format, or with less than one byte per pixel, makes the read fail instead of guessing. Bits above the low 24 in `rgb` are now dropped on a TrueColor visual, which is harmless for the documented 0xRRGGBB form.

The reply is still released on every path after it arrives, since the conversion only computes `ok` before the existing `std::free`. The class declaration describes `ScreenPixel` in terms of 24-bit TrueColor screens, and that stays true as the case with exact results. No signature changes, and the new helpers live in unnamed namespaces, the two shared ones at the top of the file and the others next to the functions that use them, the way `PropertyBytes` already does. I also want the comment at the top of the file to say where the conversion happens.

A test should create a coloured window, wait until it is on screen, read a pixel inside it and compare. On a 24-bit screen with 8-bit channels the comparison can be exact, while on a 16-bit screen each channel should be allowed to differ by half a step of its mask, about 4 for five bits and 2 for six. Colours with three different channels, such as 0xFF8000, are the useful ones, because grey would hide a swapped red and blue. Running the same check against virtual screens of depth 16, 24 and 30 would cover the scaling in both directions; whether the test setup can start such screens still has to be checked.

@@ -3,7 +3,8 @@
  * own xcb connection. xcb queues requests, so the methods that create, destroy or unmap end with
  * Sync(), while queries wait for their reply. Replies are released with std::free, and a failed
  * query gives 0, false or an empty result. Callers check Ok() first, because apart from
- * WaitForWindowManager() the requests go out without looking at it.
+ * WaitForWindowManager() the requests go out without looking at it. Callers give and get colours
+ * as 0xRRGGBB; they are converted to and from the pixel layout of the root window's visual here.
  */
 #include "XTestClient.h"
 
@@ -12,6 +13,28 @@
 #include <unistd.h>
 
 namespace slideshowtest {
+
+namespace {
+// The root window's visual, whose masks tell which bits of a pixel hold red, green and blue. Null
+// unless it is TrueColor: pixels of the other classes go through a colour map, so the masks alone
+// do not give their colour.
+const xcb_visualtype_t* RootTrueColour(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id != screen->root_visual) continue;
+            return visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ? visual.data : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The number of zero bits below a mask: 11 for 0xF800. An empty mask gives 0.
+int MaskShift(std::uint32_t mask) {
+    int shift = 0;
+    while (mask && !((mask >> shift) & 1u)) ++shift;
+    return shift;
+}
+}  // namespace
 
 XTestClient::XTestClient() {
     int screenNumber = 0;
@@ -89,9 +112,29 @@
     return w;
 }
 
+namespace {
+// Scales an 8-bit channel to the nearest step its mask can hold and moves it into place: 0x80
+// under the mask 0x07E0 becomes 32 of 63, which is 0x0400 in the pixel.
+std::uint32_t ChannelToPixel(std::uint32_t value, std::uint32_t mask) {
+    const int shift = MaskShift(mask);
+    const std::uint32_t max = mask >> shift;
+    return ((value * max + 127) / 255) << shift;
+}
+
+std::uint32_t PixelFromRgb(const xcb_screen_t* screen, std::uint32_t rgb) {
+    const xcb_visualtype_t* visual = RootTrueColour(screen);
+    // Without usable masks the value goes out as it is: the window is still made, but its colour
+    // is whatever the colour map holds there.
+    if (!visual) return rgb;
+    return ChannelToPixel((rgb >> 16) & 0xFF, visual->red_mask) |
+           ChannelToPixel((rgb >> 8) & 0xFF, visual->green_mask) |
+           ChannelToPixel(rgb & 0xFF, visual->blue_mask);
+}
+}  // namespace
+
 xcb_window_t XTestClient::CreateColouredWindow(const std::string& wmClass, std::uint32_t rgb, int width, int height) {
     xcb_window_t w = xcb_generate_id(m_connection);
-    const std::uint32_t values[] = {rgb};   // a TrueColor pixel of 24-bit depth is 0xRRGGBB
+    const std::uint32_t values[] = {PixelFromRgb(m_screen, rgb)};
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, w, m_root, 0, 0, width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual, XCB_CW_BACK_PIXEL, values);
     // WM_CLASS holds instance and class, each ended by a null. "Show" becomes "Show", null,
@@ -195,16 +238,47 @@
     return names;
 }
 
+namespace {
+// Joins the bytes of the first pixel of a Z format image. False if the server names no usable
+// pixel size for the depth of the image.
+bool FirstPixel(const xcb_setup_t* setup, const xcb_get_image_reply_t* image, std::uint32_t& pixel) {
+    int bytes = 0;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth == image->depth) bytes = it.data->bits_per_pixel / 8;
+    }
+    // The data is padded to 4 bytes, so its length does not tell the size of a pixel.
+    if (bytes == 0 || xcb_get_image_data_length(image) < bytes) return false;
+    const std::uint8_t* data = xcb_get_image_data(image);
+    const bool lowestFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    pixel = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int position = lowestFirst ? i : bytes - 1 - i;
+        pixel |= static_cast<std::uint32_t>(data[i]) << (8 * position);
+    }
+    return true;
+}
+
+// The reverse of ChannelToPixel: 0x0400 under the mask 0x07E0 is 32 of 63 and becomes 130.
+std::uint32_t ChannelFromPixel(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = MaskShift(mask);
+    const std::uint32_t max = mask >> shift;
+    return max ? (((pixel & mask) >> shift) * 255 + max / 2) / max : 0;
+}
+}  // namespace
+
 bool XTestClient::ScreenPixel(int x, int y, std::uint32_t& rgb) {
     auto* reply = xcb_get_image_reply(
         m_connection, xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, x, y, 1, 1, ~0u), nullptr);
     // A point outside the screen gives no reply; rgb then keeps its old value.
     if (!reply) return false;
-    const std::uint8_t* data = xcb_get_image_data(reply);
-    const int length = xcb_get_image_data_length(reply);
-    bool ok = length >= 4;
-    // The bytes come as blue, green, red and one unused: 00 80 FF 00 becomes 0xFF8000.
-    if (ok) rgb = static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[1]) << 8 | data[0];
+    std::uint32_t pixel = 0;
+    const xcb_visualtype_t* visual = RootTrueColour(m_screen);
+    // A screen that is not TrueColor counts as a failed query, and rgb is left alone as well.
+    const bool ok = visual && FirstPixel(xcb_get_setup(m_connection), reply, pixel);
+    // On the usual 24-bit screen the bytes 00 80 FF 00 become 0xFF8000.
+    if (ok)
+        rgb = ChannelFromPixel(pixel, visual->red_mask) << 16 | ChannelFromPixel(pixel, visual->green_mask) << 8 |
+              ChannelFromPixel(pixel, visual->blue_mask);
     std::free(reply);
     return ok;
 }
